The demo verb shows every facility of the simulated phone at once. Its only option is `--speed`, so someone interested in one or two facilities has to pick their lines out of everything else. Please add an `--only` option that takes a facility's name or alias and can be given several times. The live view or the printed lines should then cover just those facilities, while the tour still plays in full. A name that the phone does not have should be refused as wrong use. In printed output, the heading should name the chosen facilities, and any that sent no signal by the end of a complete tour should be mentioned. Without the option, nothing changes.

Both ways of showing the tour are tied to the complete phone. On a terminal, `demo` builds the `Console` from `phoneFacilities()`. Otherwise, the constructor of `SignalPrinter` loops over `phoneFacilities()` itself and puts a tap on each selection of each entry. `DemoOptions` holds nothing but the `ScenarioOptions`, and `addDemoVerb` registers `--speed` alone, so a user cannot narrow either view.

The need is greatest in the printed form, where each signal that is not a numeric twin becomes a line with the instance's title padded to 24 characters. Lines from all facilities are mixed in the order of emission, so following one facility means filtering the output by hand. In the terminal the `Console` gets the whole list too, and a small window has to share its rows among all of them.

The choice belongs in `DemoOptions` as a vector of strings called `only`, next to the scenario options and not inside them. `ScenarioOptions` is shared by the verbs that play a scenario, and the choice says nothing about playing: it only decides what is shown. The tour therefore runs in full whatever is chosen, so its remarks may mention facilities that are not in view. I accept that, because cutting the scenario itself would make it a different tour.

A small function, `chosenFacilities`, turns the words into entries. It walks the phone's facilities in their own order and removes from the list of words those that `FacilityEntry::hasName` accepts for the entry. An entry that matches at least one word is kept. Aliases work this way without further code, and a facility that is named twice, or once by name and once by alias, appears once. The result keeps the phone's order and not that of the command line, so the `Console` lists the facilities in the order that it uses today.

Any word left over after that walk belongs to no facility of the phone. I throw `CommandError` with `WrongUse` and the text of `unknownText`, which suggests similar names. I compare with the phone's facilities and not with the full table through `findFacility`, because the table also holds the machine's network interfaces, which `phoneFacilities()` leaves out. Accepting such a name would promise something that this demo does not show today.

The check comes first in `demo`, before the scenario options are even copied. A typing mistake should not cost the start of a simulated phone or make the terminal switch to the live view and back. Resolving the names this early should be safe, since `phoneFacilities()` returns pointers to table entries. The instances are asked for only later, when `SignalPrinter` calls `selections()`, and the `Console` probably does likewise.

`SignalPrinter` then takes the entries as a parameter instead of fetching them. That is better than giving it the words, because the `Console` already takes a vector of entries, and one list can feed both. The constructor no longer needs `explicit` with two parameters. The vector needs to live only as long as the constructor runs, since each `FacilityInstance` refers to the entry and not to the vector.

Narrowing the output creates one new awkward case: a chosen facility may send no signal during the tour. With everything shown, nobody would notice; with one facility chosen, the user would see a heading, some remarks and the closing line but nothing more, and could think that the option is broken. So `SignalPrinter` starts with the names of all its entries in `m_silent` and removes a name once one of that facility's signals has been printed. Working with facility names and not with instances also covers a facility whose `selections()` is empty at the start and which therefore gets no tap at all.

The closing remark about silent facilities is printed only if there is a choice, if no termination signal has changed the status, and if the scenario has no problem. After an interrupted or failed tour, silence says little about the facility, and the line would only distract from the real outcome. It has to be printed inside the block, while `lines` still exists. In a terminal `lines` is null, so the live view gains no extra line afterwards.

Suppose that the phone has facilities named `battery` and `led`. Today `ozdevice demo --only battery` finds no such option on the verb, and plain `ozdevice demo` prints the heading "The library's classes, live on a simulated phone" followed by the signals of everything. With the option, the heading becomes "battery, live on a simulated phone" and only the battery's signals follow. With `--only led --only battery --only led`, two facilities are shown, in the phone's order. If `led` then stays quiet, the output also has the dim line "  ... without a signal during the tour: led".

Without `--only` the vector is empty, and `chosenFacilities` returns the phone's list unchanged. The heading keeps its text and the remark about silence is skipped, so existing output stays as it is, line for line. I take one name per use of the option through `repeatable()`, as this keeps the command line unambiguous. Two comments need care: the one that says only `--speed` comes from the command line must now speak of the scenario's options, and the description at the top should mention the narrowed view.

A test with redirected output should pin down that `--only` with one facility prints no signal line of another, and that an alias gives the same result as the name. It should also check that a name given twice does not double the lines, and that an unknown name ends with the status of `WrongUse`, which is 2, without a heading being printed. A last case should compare the heading without the option with today's text, and a facility that the tour leaves alone should appear in the closing remark.

@@ -3,7 +3,8 @@
  * loop. On a terminal a Console shows the phone's facilities and the scenario's remarks live.
  * Otherwise SignalPrinter prints one line per signal, and the remarks appear as dim lines. The
  * loop quits a short while after the scenario finishes, or at once on a termination signal, which
- * sets the exit status.
+ * sets the exit status. With --only, the Console or the SignalPrinter covers just the facilities
+ * that the option names, while the tour is still played in full.
  */
 #include "meta/MetaDescription.hpp"
 #include "ozdevice/Console.hpp"
@@ -28,18 +29,47 @@
 struct DemoOptions
 {
     ScenarioOptions scenario;
+    std::vector<std::string> only; // names or aliases of the facilities to show; empty for all
 };
 
-// Prints each signal of every facility.
+QStringList namesOf(const std::vector<const FacilityEntry *> &entries)
+{
+    QStringList names;
+    for (const FacilityEntry *entry : entries)
+        names.append(entry->name);
+    return names;
+}
+
+// Returns the phone's facilities that the words name, in the phone's order, or all without words.
+// Throws CommandError if a word names none of them.
+std::vector<const FacilityEntry *> chosenFacilities(const std::vector<std::string> &words)
+{
+    const std::vector<const FacilityEntry *> all = phoneFacilities();
+    if (words.empty())
+        return all;
+    std::vector<const FacilityEntry *> chosen;
+    // Each facility takes its names out of the list, so that the unknown ones are left over.
+    QStringList unknown = toStringList(words);
+    for (const FacilityEntry *entry : all) {
+        if (unknown.removeIf([&](const QString &word) { return entry->hasName(word); }) > 0)
+            chosen.push_back(entry);
+    }
+    if (!unknown.isEmpty())
+        throw CommandError(WrongUse, unknownText(u"facility"_s, unknown.first(), namesOf(all)));
+    return chosen;
+}
+
+// Prints each signal of the given facilities.
 class SignalPrinter
 {
 public:
-    explicit SignalPrinter(EventLoop &loop)
+    SignalPrinter(const std::vector<const FacilityEntry *> &entries, EventLoop &loop)
+        : m_silent(namesOf(entries))
     {
         // One instance is made per facility and selection, allowed to appear later, and each gets
         // a tap on all of its signals. The unique_ptrs keep instance addresses fixed while the
         // vector grows.
-        for (const FacilityEntry *entry : phoneFacilities()) {
+        for (const FacilityEntry *entry : entries) {
             for (const QString &selected : entry->selections()) {
                 const FacilityInstance &instance = *m_instances.emplace_back(
                     std::make_unique<FacilityInstance>(*entry, selected, FacilityInstance::MayAppear));
@@ -49,6 +79,7 @@
                             loop.guard([&] {
                                 printLine("      "_L1 + instance.title().leftJustified(24)
                                     + signalText(signal, arguments));
+                                m_silent.removeOne(instance.entry().name);
                             });
                         }
                     }));
@@ -56,7 +87,16 @@
         }
     }
 
+    // Names the facilities of which no signal has been printed, if there are any.
+    void printSilent() const
+    {
+        if (!m_silent.isEmpty())
+            printLine(painted(Paint::Dim,
+                "  ... without a signal during the tour: "_L1 + enumerated(m_silent)));
+    }
+
 private:
+    QStringList m_silent; // names of the facilities without a printed signal so far
     std::vector<std::unique_ptr<FacilityInstance>> m_instances;
     std::vector<std::unique_ptr<meta::SignalTap>> m_taps;
 };
@@ -64,8 +104,10 @@
 // Plays the tour on a phone of its own: live in a terminal, otherwise with a line per change.
 int demo(const DemoOptions &options)
 {
-    // The tour works on a copy of the options with the scenario and quiet forced, so only --speed
-    // comes from the command line.
+    // A wrong name ends the verb here, before the phone is started.
+    const std::vector<const FacilityEntry *> entries = chosenFacilities(options.only);
+    // The tour works on a copy of the scenario's options with the scenario and quiet forced, so
+    // only --speed among them comes from the command line.
     ScenarioOptions tour = options.scenario;
     tour.scenario = "tour";
     tour.quiet = true;
@@ -85,10 +127,13 @@
     {
         // Only one of console and lines is created, and both are destroyed at the end of this
         // block, before the outcome is judged.
-        const auto console = isOnTerminal ? std::make_unique<Console>(phoneFacilities(), loop) : nullptr;
-        const auto lines = isOnTerminal ? nullptr : std::make_unique<SignalPrinter>(loop);
-        if (!isOnTerminal)
-            printLine(painted(Paint::Bold, u"The library's classes, live on a simulated phone"_s));
+        const auto console = isOnTerminal ? std::make_unique<Console>(entries, loop) : nullptr;
+        const auto lines = isOnTerminal ? nullptr : std::make_unique<SignalPrinter>(entries, loop);
+        if (!isOnTerminal) {
+            const QString shown =
+                options.only.empty() ? u"The library's classes"_s : enumerated(namesOf(entries));
+            printLine(painted(Paint::Bold, shown + u", live on a simulated phone"_s));
+        }
         // Remarks from the scenario go to the console with a quit hint, or else print as dim
         // lines.
         QObject::connect(&scenario, &PlayedScenario::said, qApp, [&](const QString &text) {
@@ -103,6 +148,10 @@
         });
         scenario.play();
         (void)loop.run();
+        // A chosen facility that stays silent would look like a fault of the option. This says
+        // something only about a tour that was played to its end.
+        if (lines && !options.only.empty() && status == Success && scenario.problem().isEmpty())
+            lines->printSilent();
     }
     // A signal's status takes precedence over a scenario problem, and a problem becomes a failure
     // that carries its text.
@@ -123,6 +172,9 @@
         Verbs<DemoOptions>(parser, action)
             .add("demo", "Take a tour of half a minute: a whole simulated phone, live", demo);
     verb.option("--speed", options->scenario.speed, "Play the tour faster by this factor");
+    verb.option("--only", options->only, "Show only this facility; can be given several times")
+        .valueName("FACILITY")
+        .repeatable();
 }
 
 } // namespace oz::tools
